The track placement tests follow latitude closely, but the one longitude they compare is 0, on a track that runs along the prime meridian. A program that wrote 0 for every longitude, or clamped longitude at the ends of the track where it should extrapolate, would still pass. Longitude should be checked against values other than 0: in the complete record, inside the millisecond margin, after start-time alignment and offsets, and for the unusual tracks, including one west of Greenwich and one that crosses the prime meridian. Half of every position depends on it.

The weakness is in what the checks compare. In `UnusualTracks` the first case places an image on a single point built as `point(t0, 5.0, 6.0, 7.0)`, so its longitude is 6.0. The `Case` struct has fields for latitude, altitude and heading, but none for longitude. The case therefore supplies a longitude and never asks whether it came back.

The record comparison does name `QNLLongitude`, but it expects 0.0 from `TEN_MINUTES`. Zero is the least useful value here, because it is also what a forgotten or default-initialised field contains. That check proves the key exists and holds a number, and says nothing about whether the number comes from the track.

A concrete input shows the effect. Suppose the program returned longitude 0 for the single-point case. Under the present lines latitude 5.0, altitude 7.0 and heading 0.0 all match, so the test passes with the image six degrees away from its point. With an expected longitude of 6.0 and a tolerance of 1e-12, the same record fails on that comparison.

The eastward case has the same hole. Its points are at longitudes 0.0 and 1.0 on the equator, and the image falls halfway between them at 10:00:05. Today only the latitude of 0.0, the absence of an altitude and the heading of 90.0 are compared, and an image left at the first point's longitude would satisfy all three. The right longitude is 0.5, and that is what the case has to state.

For the table in `UnusualTracks`, a `lon` field next to `lat` is the direct remedy, and every row then has to give a value. I place it before the optional altitude so that position, altitude and heading read in a natural order. Since the rows are filled by position, I have to be careful with the altitude, which is a number in one row and `{}` in the other four. The single-point row must read 5.0, 6.0, 7.0, 0.0, and the four rows without altitude must keep their `{}` after the longitude.

Two more rows are worth having, since the existing ones contain no negative longitude. A northward track at -120.5 from latitude 40.0 to 50.0 gives latitude 45.0 at its midpoint and must keep -120.5 unchanged. An eastward track from -1.0 to 3.0, with the image at 7.5 of 10 seconds, gives -1.0 + 0.75 * 4.0 = 2.0. Three quarters of the way is better than the midpoint, because weights applied to the wrong ends would give 0.0 and be caught. I leave out westward tracks and the 180-degree line, because nothing I know of the program settles what they should give.

The millisecond margin needs a different approach. There the expected latitude is an extrapolated value, and a constant longitude cannot tell extrapolation from clamping. I could add a longitude column to that table as well, but every entry would repeat the latitude arithmetic. It is simpler to run the same time against a track whose coordinates are exchanged: the track then runs along the equator, and the expected latitude becomes the expected longitude.

For an image half a millisecond early, that expected value is -1.0 / 1200 / 1000, about -8.3e-7 degrees. A longitude clamped to the first point would be 0.0, which misses by far more than the 1e-12 tolerance. Under the present lines such a fault passes, because the latitude is the coordinate being compared. Only images that are placed need the second run, so it belongs in the branch that already compares the latitude.

The alignment and offset cases can use the same exchanged track. I build the options once, so that both runs receive exactly the same flags and offset, and compare capture times in both. If the eastward run disagreed about the time, a longitude failure would be harder to interpret. The options are still filled by position, so the order of the two flags remains part of what that test relies on.

A small helper, `turned_east`, makes the exchange. It takes the track by value, rebuilds each point through `point` and leaves time and altitude alone. It works cleanly only because the tracks given to it start out at longitude 0, which puts the exchanged ones on the equator. I say so in its comment, since at another latitude the exchange would no longer give an obviously eastward track.

For the complete record I prefer a local track along the meridian at 30 degrees to a change of `TEN_MINUTES`, which other tests probably share. The latitude still reaches 0.5 and the altitude 150.0, and both ends have the same longitude, so the heading stays 0.0. The comparison there is exact rather than within a tolerance. Interpolating between 30.0 and 30.0 at the midpoint involves no rounding, so both the equality and the written text remain safe.

All of this rests on the program treating longitude as it treats latitude. It promises to interpolate an image's position between the two neighbouring points, and position means both coordinates, so the expected values follow from that contract. I keep every existing comparison, apart from the 0.0 that becomes 30.0 in the complete record. The comment that calls the eastward track the last one has to change as well, because it will no longer be last and will not be the only one with a heading of 90.

@@ -96,6 +96,14 @@
 // slope.
 const std::vector<GPXPoint> TEN_MINUTES = {point(at(10, 0, 0), 0.0, 0.0, 100.0),
                                            point(at(10, 10, 0), 1.0, 0.0, 200.0)};
+
+// The same track with latitude and longitude exchanged. Meant for tracks along the meridian at 0:
+// they then run east along the equator, and an image gets as longitude what was its latitude
+// before, so one list of expected values serves for both coordinates.
+std::vector<GPXPoint> turned_east(std::vector<GPXPoint> track) {
+  for (GPXPoint& p : track) p = point(p.time, p.lon, p.lat, p.alt);
+  return track;
+}
 
 // Gives an empty string for a placed image, so it can be used on either kind of record. The check
 // comes first because the record is const and a lookup cannot create the missing key.
@@ -159,6 +167,12 @@
       // The smallest extrapolated step is about 8e-7 degrees, far above this tolerance, so
       // clamping to the track's end would fail the test.
       EXPECT_NEAR(out[0]["QNLLatitude"].get<double>(), c.lat, 1e-12);
+      // The longitude has to be extrapolated just as far, which only a track that runs east can
+      // show; the latitude expected above is the longitude expected there.
+      const Records east = place({c.time}, turned_east(TEN_MINUTES));
+      ASSERT_EQ(east.size(), 1u);
+      ASSERT_FALSE(east[0].contains("error")) << east[0].dump();
+      EXPECT_NEAR(east[0]["QNLLongitude"].get<double>(), c.lat, 1e-12);
       // The record keeps the image's own time even when it lies slightly outside the track.
       EXPECT_EQ(out[0]["QNLCaptureTime"], datetime_to_capture_time(c.time));
     } else {
@@ -177,10 +191,14 @@
 // An offset of -3600 moves 11:05 to 10:05, halfway along the track: latitude 0.5, altitude 150.
 // The record carries the moved time, not the one read from the image.
 TEST(GeotagFromGPX, DescriptionHoldsTheShiftedTimeAndTheSegmentBearing) {
-  const Records out = place({at(11, 5, 0)}, TEN_MINUTES, {.offset_time = -3600});
+  // Along the meridian at 30 degrees: a longitude of 0 could not be told from one never filled in.
+  // Both ends share it, so the bearing is 0 and the longitude comes out without rounding.
+  const std::vector<GPXPoint> track = {point(at(10, 0, 0), 0.0, 30.0, 100.0),
+                                       point(at(10, 10, 0), 1.0, 30.0, 200.0)};
+  const Records out = place({at(11, 5, 0)}, track, {.offset_time = -3600});
   ASSERT_EQ(out.size(), 1u);
   const Record expected = {{"QNLLatitude", 0.5},
-                           {"QNLLongitude", 0.0},
+                           {"QNLLongitude", 30.0},
                            {"QNLCaptureTime", "2021_03_04_10_05_00_000"},
                            {"QNLAltitude", 150.0},
                            {"QNLCompassHeading", {{"TrueHeading", 0.0}, {"MagneticHeading", 0.0}}},
@@ -253,13 +271,19 @@
     SCOPED_TRACE(c.name);
     // The options are filled by position, so the order of the fields in InterpolationOptions
     // matters here; swapping the two flags there would compile and change what is tested.
-    const Records out =
-        place(c.images, c.track, {c.use_gpx_start_time, c.use_image_start_time, c.offset});
+    const InterpolationOptions options{c.use_gpx_start_time, c.use_image_start_time, c.offset};
+    const Records out = place(c.images, c.track, options);
+    const Records east = place(c.images, turned_east(c.track), options);
     ASSERT_EQ(out.size(), c.times.size());
+    ASSERT_EQ(east.size(), c.times.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
       ASSERT_FALSE(out[i].contains("error")) << out[i].dump();
+      ASSERT_FALSE(east[i].contains("error")) << east[i].dump();
       EXPECT_EQ(out[i]["QNLCaptureTime"], c.times[i]);
+      EXPECT_EQ(east[i]["QNLCaptureTime"], c.times[i]);
       EXPECT_NEAR(out[i]["QNLLatitude"].get<double>(), c.lats[i], 1e-12);
+      // On the track turned east the same values are the longitudes.
+      EXPECT_NEAR(east[i]["QNLLongitude"].get<double>(), c.lats[i], 1e-12);
     }
   }
 }
@@ -429,36 +453,62 @@
     std::vector<GPXPoint> track;
     DateTime image;
     double lat;
+    double lon;
     std::optional<double> alt;
     double heading;
   };
   // For equal times the point given first wins: with 5.0 and 1.0 both at 10:00:10, the image at
-  // that time gets 5.0, so the sort by time has to be stable. The last track runs east along the
-  // equator, hence the heading of 90.
+  // that time gets 5.0, so the sort by time has to be stable. The tracks with a heading of 90 run
+  // east along the equator. On the one from -1 to 3 the image is three quarters of the way along,
+  // at -1 + 0.75 * 4 = 2; weights given to the wrong ends would put it at 0.
   const Case cases[] = {
       {"a single point places an image at its time on it",
        {point(t0, 5.0, 6.0, 7.0)},
        t0,
        5.0,
+       6.0,
        7.0,
        0.0},
-      {"points come in any order", {point(t10, 1.0), point(t0, 0.0)}, at(10, 0, 5), 0.5, {}, 0.0},
+      {"points come in any order",
+       {point(t10, 1.0), point(t0, 0.0)},
+       at(10, 0, 5),
+       0.5,
+       0.0,
+       {},
+       0.0},
       {"points at equal times keep their input order",
        {point(t10, 5.0), point(t0, 0.0), point(t10, 1.0)},
        t10,
        5.0,
+       0.0,
        {},
        0.0},
       {"equal times at the start give the earlier point",
        {point(t0, 2.0), point(t0, 3.0)},
        t0,
        2.0,
+       0.0,
        {},
        0.0},
       {"no altitude when one bracketing point has none",
        {point(t0, 0.0, 0.0, 10.0), point(t10, 0.0, 1.0)},
        at(10, 0, 5),
        0.0,
+       0.5,
+       {},
+       90.0},
+      {"a northward track keeps its longitude west of Greenwich",
+       {point(t0, 40.0, -120.5), point(t10, 50.0, -120.5)},
+       at(10, 0, 5),
+       45.0,
+       -120.5,
+       {},
+       0.0},
+      {"an eastward track crosses the prime meridian",
+       {point(t0, 0.0, -1.0), point(t10, 0.0, 3.0)},
+       at(10, 0, 7, 500000),
+       0.0,
+       2.0,
        {},
        90.0},
   };
@@ -468,6 +518,7 @@
     ASSERT_EQ(out.size(), 1u);
     ASSERT_FALSE(out[0].contains("error")) << out[0].dump();
     EXPECT_NEAR(out[0]["QNLLatitude"].get<double>(), c.lat, 1e-12);
+    EXPECT_NEAR(out[0]["QNLLongitude"].get<double>(), c.lon, 1e-12);
     // Checks both directions: an altitude where none is expected fails as well as a missing one.
     EXPECT_EQ(out[0].contains("QNLAltitude"), c.alt.has_value());
     if (c.alt) {
